The netconfig line fuzz target lets wrong results pass as long as they look well-formed. A copied entry is compared while the parsed line is still intact, so a copy that shares the line's storage goes unnoticed. The second parse of a line is checked for success but not for what it yields, and the list splitter may cut in the wrong place or not at all. We want the target to stop on such results, on a parser return value other than the documented two, and on changes to bytes behind the line's terminator. Existing inputs should keep their meaning.

The target already drives the right functions, but much of what it asserts is about shape. It compares the copy with the entry field by field, frees the copy, parses the same text again and asks for a return value of 0, and then walks a list with split_escaped. Each of these steps can succeed with a wrong result, and the sanitizers stay silent because no memory rule is broken. A fuzz target is most useful when it also knows what the answer should be.

The copy is the clearest case. Suppose netconfig_entry_copy duplicated the struct but kept the text pointers. For a line whose netid is "udp", copy->netid and entry.netid would then be the same address, and same_text would compare the string with itself and pass. The header promises a separate copy, and netconfig_find hands such copies to callers who keep them independently of the cache, so sharing storage would be a real defect. To expose it, the line has to change while the copy is still alive.

I therefore overwrite line with '#' right after the first comparison, leaving its final terminator in place so that a stray pointer still reads a terminated string. In the example, a shared copy->netid now reads as a run of '#' characters instead of "udp". I could instead check that no pointer of the copy lies inside line, but overwriting also catches stale pointers in the entry that is parsed afterwards, so one step serves both purposes. A filler of NUL bytes would be weaker, because a text that is legitimately empty would look unchanged.

The second parse is the natural reference for the copy once the line is gone. It works on again, which is built from original, so it must give the same fields as the first parse. At present its result is only compared with 0, so a parse that kept a field from the previous use of entry would pass. Comparing entry with the copy after this parse covers both directions: the copy must have survived the overwriting, and the entry must have been filled anew. If the copy borrowed the lookups array, the second parse would release it, and the comparison would read freed memory, which AddressSanitizer reports when it is enabled.

This means that the copy must live until after the second comparison, so netconfig_entry_free moves there. Since the same comparison now runs twice, I put it into check_same_entry, which uses same_text for the texts and plain equality for semantics, flags and lookup_count. It checks lookup_count before it indexes either lookups array. The cost is that a failure inside the helper reports the helper's line and not which of the two calls it came from. The stack of the abort should settle that, and the condition text still names the field.

The parser's return value deserves a check of its own. The present condition treats everything other than 0 as a rejected line, whereas the header documents 0 or -1. A value of 1 would count as a rejection today. I store the value in parsed and require one of the two documented results before branching on it, which also puts a first assertion on lines that are rejected.

Input bytes may contain a NUL, and then line is longer than the text the parser receives. A write past the terminator would land in memory that the vector owns, so AddressSanitizer has nothing to report. I take a snapshot of line before the parse and compare everything from original.size() onwards, including the terminator itself. For the bytes "ab", NUL, "cd" plus the appended terminator, original.size() is 2, and the last four bytes must be unchanged. The vector always has at least its appended terminator, so the compared range is never empty. This check applies to accepted and rejected lines alike.

For the splitter, a null result ends the loop at once, so an implementation that always returned null would pass. A wrong cut can pass too. Take "a,b,c" with a comma as the separator, and a splitter that cuts at the last comma: piece becomes "a,b" and rest points at "c". That rest is inside the list and after piece, and both parts are shorter than the text, so checks on position and shrinking length do not notice. The new lines compute cut as 1, expect piece to read "a" and rest to equal piece + 2, and stop on the first comparison of the text.

I do not want to write a second implementation of the escape rules here, because the header says only that backslashes are honoured and leaves the details open. The exact check therefore applies when no backslash precedes the first separator, or when the text has no backslash at all. "a,b\,c" gets an exact first cut, while "a\,b" keeps the existing checks. If the separator is itself a backslash and occurs in the text, escape equals cut and the exact check is skipped. A separator of 0 cannot occur in before, so the expected result is null and an unchanged piece.

The input layout remains one separator byte followed by the line, so saved inputs still mean the same thing. The corpus replay should be run once with the stronger checks, including an entry with several lookups, a line with an embedded NUL, a list that ends in a separator and a list without one. A list such as "a," is worth having because its rest must point at the terminator and not be null. It would also be sensible to break the copy and the splitter on purpose in a scratch build, to confirm that each new check stops the run.

@@ -1,9 +1,12 @@
 // Fuzz target: one netconfig line through the parser, and the escape-aware
 // list splitter on its own. A parsed entry must point into the line it was
-// parsed from, hold only the values the format allows, and survive a
-// separate copy unchanged.
+// parsed from, hold only the values the format allows, and come out the
+// same when the text is parsed again. A separate copy must keep its texts
+// after the line is overwritten. Where no escape is involved, the splitter
+// must cut exactly at the first separator.
 //
 // Input: one byte that picks the splitter's separator, then the line.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 }
 
 bool same_text(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
+
+// Both entries hold the same values, wherever their texts are stored.
+void check_same_entry(const norv::netconfig &a, const norv::netconfig &b)
+{
+    FUZZ_CHECK(same_text(a.netid, b.netid));
+    FUZZ_CHECK(same_text(a.protocol_family, b.protocol_family));
+    FUZZ_CHECK(same_text(a.protocol_name, b.protocol_name));
+    FUZZ_CHECK(same_text(a.device, b.device));
+    FUZZ_CHECK(a.semantics == b.semantics && a.flags == b.flags);
+    FUZZ_CHECK(a.lookup_count == b.lookup_count);
+    for (uint32_t i = 0; i < a.lookup_count; ++i)
+        FUZZ_CHECK(same_text(a.lookups[i], b.lookups[i]));
+}
 
 }  // namespace
 
@@ -42,7 +58,13 @@
     const std::string original(line.data());
 
     norv::netconfig entry{};
-    if (norv::netconfig_parse_line(line.data(), &entry) == 0) {
+    const std::vector<char> given(line);
+    const int parsed = norv::netconfig_parse_line(line.data(), &entry);
+    FUZZ_CHECK(parsed == 0 || parsed == -1);
+    // The text ends at the first NUL; from there on nothing may change.
+    FUZZ_CHECK(std::memcmp(&line[original.size()], &given[original.size()],
+                           line.size() - original.size()) == 0);
+    if (parsed == 0) {
         FUZZ_CHECK(entry.semantics >= norv::tpi_clts && entry.semantics <= norv::tpi_raw);
         FUZZ_CHECK((entry.flags & ~(norv::nc_visible | norv::nc_broadcast)) == 0);
         for (const char *text :
@@ -57,20 +79,18 @@
 
         norv::netconfig *copy = norv::netconfig_entry_copy(&entry);
         FUZZ_CHECK(copy != nullptr);
-        FUZZ_CHECK(same_text(copy->netid, entry.netid));
-        FUZZ_CHECK(same_text(copy->protocol_family, entry.protocol_family));
-        FUZZ_CHECK(same_text(copy->protocol_name, entry.protocol_name));
-        FUZZ_CHECK(same_text(copy->device, entry.device));
-        FUZZ_CHECK(copy->semantics == entry.semantics && copy->flags == entry.flags);
-        FUZZ_CHECK(copy->lookup_count == entry.lookup_count);
-        for (uint32_t i = 0; i < entry.lookup_count; ++i)
-            FUZZ_CHECK(same_text(copy->lookups[i], entry.lookups[i]));
-        norv::netconfig_entry_free(copy);
+        check_same_entry(*copy, entry);
+
+        // Overwrite the line, so that a text of the copy or of the entry
+        // parsed anew that still points into it shows up below.
+        std::fill(line.begin(), line.end() - 1, '#');
 
         // Parsing again into the same entry releases the first lookup list.
         std::vector<char> again(original.begin(), original.end());
         again.push_back('\0');
         FUZZ_CHECK(norv::netconfig_parse_line(again.data(), &entry) == 0);
+        check_same_entry(entry, *copy);
+        norv::netconfig_entry_free(copy);
     }
     norv::mem_free(entry.lookups);
 
@@ -81,7 +101,17 @@
     char *piece = list.data();
     size_t left = std::strlen(piece);
     while (piece != nullptr) {
+        const std::string before(piece);
+        const size_t cut = before.find(separator);
+        const size_t escape = before.find('\\');
         char *rest = norv::split_escaped(piece, separator);
+        // With no backslash ahead of it, the first separator is the cut;
+        // without a separator the text is the last piece, left as it was.
+        if (escape == std::string::npos || escape > cut) {
+            FUZZ_CHECK((rest == nullptr) == (cut == std::string::npos));
+            FUZZ_CHECK(before.compare(0, cut, piece) == 0);
+            FUZZ_CHECK(rest == nullptr || rest == piece + cut + 1);
+        }
         if (rest == nullptr)
             break;
         FUZZ_CHECK(inside(rest, list) && rest > piece);
